RangeEnds is declared beside AnalyseRange as its cheaper form. It should give the same two samples, times, altitudes, gain, mean climb and motor time, but no extremes and no mean voltage. The range tests do not exercise it, so it could drift from AnalyseRange unnoticed. Please cover it: it should agree with AnalyseRange on forward ranges with the offset on and off, and on a backward range. Also pin down what it gives for ranges outside the flight, a flight without samples, a range that falls on one sample, and a flight without a servo channel.

RangeStats.h declares two ways to measure a range. AnalyseRange gives everything, and RangeEnds gives the same result without the numbers that need a pass over the samples between. Its comment is precise: the samples, their times and altitudes, the gain, the mean climb and the motor time are there, while the extremes and the mean voltage are not. The tests in this file only ever call AnalyseRange, so half of that contract is unguarded.

Both functions return a TRangeStats, so a mistake in RangeEnds does not show up in the types. Suppose it returned a positive Duration for the range from 35 to 15. Today the backward test checks that the mean climb is 6 in both directions and that the highest altitude and motor time match, but it checks this on AnalyseRange results alone, so it would still pass. With the new check, the Duration from RangeEnds is compared with the one from AnalyseRange for the same range, and the sign error fails the test.

The natural reference for RangeEnds is AnalyseRange itself. The main loop already compares AnalyseRange with the analysis of the sliced flight, so agreement with it carries that proof over to RangeEnds. I could compare RangeEnds with the slice directly, but that would repeat the same derivations and would not say what the header says, namely that one function is the other with some fields left out. AnalyseRange is probably built on RangeEnds, in which case the agreement holds trivially now. The check is still worth having, because it is what breaks if somebody later separates the two.

The comparison covers ten fields that must be equal and four that must be absent, and two tests need it, so it belongs in a helper next to Slice. I use EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the header describes the same numbers and not similar ones. The optional fields are compared as optionals, so a value on one side and none on the other counts as a failure too. The helper starts with ASSERT_TRUE on the result, so an absent result stops it before anything is dereferenced.

The four absent fields matter as much as the equal ones. If RangeEnds began to fill MaxAltitude or MeanVoltage, each value might well be correct, but the function would then be doing the pass over the samples that it exists to avoid. Requiring MaxAltitude, MinAltitude, MinVoltage and MeanVoltage to be empty is the only way a test can see that without measuring time.

Inside the loop, the call takes the same chart times and offset as the AnalyseRange call whose result is r. For the range 5 to 25 with offset 12.5, both functions get 17.5 and 37.5 and must land on the same samples. If RangeEnds ignored the offset, it would read different samples and FromSample would differ. The loop only has forward ranges, so the backward test gets its own call with 35 and 15.

The remaining cases get a test of their own with literal expectations, so that they do not rest on AnalyseRange. From 20 s to 40 s the flight climbs at 6 m/s, so Gain is 120 and MeanClimb is 6. The range 50 to 50.1 falls on the single sample at 50 s, so Gain is 0 and MeanClimb must be absent, since no time passes. Ranges after the flight, before it, or pushed before it by an offset of 500 give no result, and neither does an empty TDataBlock. Once Rx is cleared and the events are analysed again, the gain of 120 stays and MotorTime goes, as the header promises for a flight without a servo channel.

The header comment of the file should mention the new subject, because it lists what the tests establish. No new include is needed: RangeStats.h already brings in std::optional and declares RangeEnds. The existing checks all stay as they are, and no program code changes.

@@ -4,7 +4,8 @@
  * input. Each range maps its chart times, less the offset, to the nearest samples. Slice then cuts
  * out those samples, and AnalyseFlight and AnalyseEvents on that slice alone give the numbers the
  * range must match. Further tests fix how ties, backward ranges, ranges outside the flight and
- * missing channels come out.
+ * missing channels come out. RangeEnds must match AnalyseRange in the numbers it gives, and leave
+ * the extremes and the mean voltage absent.
  */
 #include "core/analysis/RangeStats.h"
 #include "core/analysis/FlightAnalysis.h"
@@ -62,6 +63,27 @@
     s.Rx = cut(f.Rx);
     s.Voltage = cut(f.Voltage);
     return s;
+}
+
+// The ends alone must carry the same numbers as the whole analysis of the range, and none of those
+// that need a pass over the samples between.
+void ExpectEndsOf(const std::optional<TRangeStats>& ends, const TRangeStats& whole)
+{
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->FromSample, whole.FromSample);
+    EXPECT_EQ(ends->ToSample, whole.ToSample);
+    EXPECT_EQ(ends->FromTime, whole.FromTime);
+    EXPECT_EQ(ends->ToTime, whole.ToTime);
+    EXPECT_EQ(ends->Duration, whole.Duration);
+    EXPECT_EQ(ends->FromAltitude, whole.FromAltitude);
+    EXPECT_EQ(ends->ToAltitude, whole.ToAltitude);
+    EXPECT_EQ(ends->Gain, whole.Gain);
+    EXPECT_EQ(ends->MeanClimb, whole.MeanClimb);
+    EXPECT_EQ(ends->MotorTime, whole.MotorTime);
+    EXPECT_FALSE(ends->MaxAltitude);
+    EXPECT_FALSE(ends->MinAltitude);
+    EXPECT_FALSE(ends->MinVoltage);
+    EXPECT_FALSE(ends->MeanVoltage);
 }
 
 } // namespace
@@ -112,6 +134,7 @@
             // The motor time must equal what the events of the slice alone give, so a run cut by a
             // range edge counts only its part inside.
             EXPECT_EQ(r->MotorTime, AnalyseEvents(part, {}).MotorTime);
+            ExpectEndsOf(RangeEnds(f, events, from + offset, to + offset, offset), *r);
         }
     }
 }
@@ -162,6 +185,32 @@
     EXPECT_DOUBLE_EQ(*backward->MeanClimb, 6);
     EXPECT_EQ(forward->MaxAltitude, backward->MaxAltitude);
     EXPECT_EQ(forward->MotorTime, backward->MotorTime);
+    ExpectEndsOf(RangeEnds(f, events, 35, 15, 0), *backward);
+}
+
+TEST(RangeStats, TheEndsAloneFollowTheSameRulesForMissingData)
+{
+    TDataBlock f = HandMadeFlight();
+    const TFlightEvents events = AnalyseEvents(f, {});
+    // After the flight, before it, before it by the offset, and a flight without samples.
+    EXPECT_FALSE(RangeEnds(f, events, 200, 300, 0));
+    EXPECT_FALSE(RangeEnds(f, events, -50, -1, 0));
+    EXPECT_FALSE(RangeEnds(f, events, 10, 20, 500));
+    EXPECT_FALSE(RangeEnds(TDataBlock{}, events, 0, 1, 0));
+
+    // Both moments fall on the sample at 50 s.
+    const auto point = RangeEnds(f, events, 50, 50.1, 0);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->Gain, 0);
+    EXPECT_FALSE(point->MeanClimb);
+
+    // Without the servo channel the 20 s of climb at 6 m/s stay, and only the motor time goes.
+    f.Rx.clear();
+    const auto bare = RangeEnds(f, AnalyseEvents(f, {}), 20, 40, 0);
+    ASSERT_TRUE(bare);
+    EXPECT_DOUBLE_EQ(*bare->Gain, 120);
+    EXPECT_DOUBLE_EQ(*bare->MeanClimb, 6);
+    EXPECT_FALSE(bare->MotorTime);
 }
 
 TEST(RangeStats, MissingChannelsAndRangesOutsideTheFlightGiveNothing)
